The debug output of a media library item is hard to use. A built-in definition, which carries only a translatable title, shows up with an empty title. The shader property appears under a bare uuid, timeline time values can come out with nothing inside, and the properties follow hash order, so output for the same item can differ between runs. The line should name the item whenever a title or file name is known, call the shader property "Shader", show time values, and list properties in a stable order. Output for items with a set title should otherwise keep its present form.

The debug stream operator starts its line with `item.title`. That member is only one of the places where an item can keep its name. The constructor that takes a `translationContext` and an `untranslatedTitle` fills those two members and leaves `title` alone, so every item made that way prints as `MediaLibraryItem("", ` followed by its type and uuid. For a log line whose purpose is to tell me which item I am looking at, that is the least helpful start possible.

The opening comment of the file already says that `displayTitle` supplies a readable part of this operator, and the operator does not call it. So the intent is on record and the code falls short of it. `displayTitle` is also what the library model returns as the title to show, which means the log and the user interface will speak of an item by the same name.

The second problem is the property loop. It walks the `QHash` from `constBegin()` to `constEnd()`, and the comment above it admits that the order is not the insertion order. Qt normally seeds its string hashes per process, so two runs can print the same properties in different orders. Comparing two logs as text then reports differences that are not there.

The third problem is the key of the shader property. `MediaLibraryItemProperties::Shader` is a uuid string, while its neighbours, such as `Duration` and `IconPath`, are plain words. A reader meets a uuid on the left of the equals sign, and often probably another uuid on the right, and has to search the source to learn what the pair means.

The fourth problem concerns values. The loop streams each `QVariant` directly. In Qt 5, a variant that holds a custom type prints only the type name and an empty body, unless a debug operator was registered for that type or it converts to a string. `Time` is such a type, and `Duration` and `ActualDuration` very likely hold it. Whether the program registers a debug operator for `Time` somewhere still has to be checked, but the output should not depend on that.

For the title I use a small helper that asks `displayTitle()` first and falls back to `fileInfo.fileName()` when the result is empty. The second step serves an imported file that has not received a title. I keep this fallback out of `displayTitle()` itself, because the model shows that text to users, and a new fallback there would change the interface and not just the log.

One consequence is that the line no longer tells whether the title was set explicitly or derived. I accept that, because the uuid is still printed and identifies the item exactly. The other consequence is that the title of a built-in definition follows the installed translation. Printing `untranslatedTitle` would avoid that, but it would contradict the opening comment and differ from what the user sees on screen.

For the properties I collect label, key and value into a vector and sort it. Sorting by label puts `Shader` where a reader expects it among the other words. A default value in a definition could in principle also be named "Shader", so two entries may share a label. For that reason the comparison falls back to the stored key, which keeps the order fixed, and using a vector instead of a map keyed by label ensures that neither entry is lost.

A `QMap` built from the hash would be the shortest way to get a stable order. It would sort by the stored keys, though, and the shader uuid starts with a brace, so it would land after all the ordinary names. Keyed by label instead, it would silently drop one of two clashing entries. The vector costs a few more lines and has neither drawback.

For the values I add a template that checks `userType()` against `qMetaTypeId<T>()` and then streams the contained value with its own debug operator. I wrap the result in `QVariant(`, the type name and a closing parenthesis, which is the form Qt uses when a debug operator is registered. The line therefore looks the same whether or not such a registration exists. I try `Time` and `TimePair`, since both are registered as meta-types and both declare a `QDebug` operator. Anything else is streamed as the variant, as it is now.

Registering debug operators for these types with Qt would be the alternative. That is a process-wide setting which has to run at startup, and a single stream operator is the wrong owner for it. A local check has no effect outside this function and no ordering requirement.

Take an effect item with context "Effects", source text "Blur", no installed translation, and two properties: `IconPath` set to "blur.png" and the shader key set to "s1". Today the line begins with `MediaLibraryItem("", `, and the two properties follow in either order, one of them under `"{CAD03A6F-589E-4051-B38F-3E32BC0430C0}"`. With the new code the line begins with `MediaLibraryItem("Blur", ` and its properties read `"IconPath"=QVariant(QString, "blur.png"), "Shader"=QVariant(QString, "s1")`, in that order every time.

As a second example, take an item titled "Holiday" whose `Duration` property holds a `Time`. Under Qt 5 without a registered operator, the property prints today as `"Duration"=QVariant(Time, )`. Afterwards the text of `Time`'s own operator stands between the comma and the closing parenthesis. The title part is `"Holiday"` in both cases, because `displayTitle()` returns a non-empty `title` first. An item with no title, no source text and no file still prints `""`.

A test should stream items into a string and pin down four things: the source text appears for an item without a title, the file name appears when there is no title text at all, the shader entry is labelled `Shader` with no trace of its uuid key, and several properties inserted in different orders give identical lines. A further case with a `Time` value should compare against the text that streaming the same `Time` directly produces, so that the test does not fix a time format that belongs elsewhere. The header and the callers need no change, because the operator keeps its signature.

@@ -3,7 +3,8 @@
  * folder and an optional icon property, while create() makes an imported-file entry with a fresh
  * uuid, the current time and all five permissions. fromJson turns a definition document into an
  * item, and readLegacyProperties collects named default values from it. displayTitle and
- * permissionsToString supply the readable parts of the debug stream operator.
+ * permissionsToString supply the readable parts of the debug stream operator, which falls back to
+ * the file name for an item without a title and lists the properties sorted by a readable label.
  */
 #include "repositories/medialibraryitem.h"
 
@@ -17,6 +18,74 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One property of an item as the debug stream operator prints it. The stored key is kept beside
+// the label because two keys may share a label.
+struct LabelledProperty
+{
+    QString label;
+    QString key;
+    QVariant value;
+};
+
+// The shader is stored under a uuid that tells a reader nothing; any other key is its own label.
+QString propertyLabel(const QString &key)
+{
+    if (key == MediaLibraryItemProperties::Shader)
+        return QStringLiteral("Shader");
+    return key;
+}
+
+// The properties sorted by label, then by stored key, so the order does not depend on the hash.
+QVector<LabelledProperty> labelledProperties(const QHash<QString, QVariant> &properties)
+{
+    QVector<LabelledProperty> result;
+    result.reserve(properties.size());
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+        result.append(LabelledProperty{propertyLabel(it.key()), it.key(), it.value()});
+    std::sort(result.begin(), result.end(),
+              [](const LabelledProperty &a, const LabelledProperty &b) {
+                  if (a.label != b.label)
+                      return a.label < b.label;
+                  return a.key < b.key;
+              });
+    return result;
+}
+
+// Streams a value that holds a T with T's own debug operator, in the form Qt uses for variants.
+// Writes nothing and returns false when the value holds another type.
+template<typename T>
+bool writeValueAs(QDebug &debug, const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<T>())
+        return false;
+    debug << "QVariant(" << value.typeName() << ", " << value.value<T>() << ")";
+    return true;
+}
+
+void writeProperty(QDebug &debug, const LabelledProperty &property)
+{
+    debug << ", " << property.label << "=";
+    // QVariant may print custom types with an empty body, so the time types are streamed here.
+    if (!writeValueAs<Time>(debug, property.value)
+        && !writeValueAs<TimePair>(debug, property.value))
+        debug << property.value;
+}
+
+// Built-in definitions have only a translatable title, which displayTitle covers. The file name
+// stands in for an imported file that has no title at all.
+QString debugTitle(const MediaLibraryItem &item)
+{
+    const QString title = item.displayTitle();
+    return title.isEmpty() ? item.fileInfo.fileName() : title;
+}
+
+} // namespace
 
 MediaLibraryItem::MediaLibraryItem(Enums::ClipType type, const QString &uuid,
                                    const QString &translationContext,
@@ -141,13 +210,14 @@
     // Restores the caller's spacing and quoting settings when the operator returns, undoing
     // nospace().
     QDebugStateSaver saver(debug);
-    debug.nospace() << "MediaLibraryItem(" << item.title << ", "
+    debug.nospace() << "MediaLibraryItem(" << debugTitle(item) << ", "
                     << Enums::clipTypeToString(item.type) << ", " << item.uuid << ", ["
                     << MediaLibraryItem::permissionsToString(item.permission) << "], "
                     << item.folders.join(QLatin1Char('|'));
-    // Properties appear in QHash iteration order, which is not their insertion order.
-    for (auto it = item.properties.constBegin(); it != item.properties.constEnd(); ++it)
-        debug << ", " << it.key() << "=" << it.value();
+    // Properties appear sorted by label, so lines of different runs can be compared as text.
+    const QVector<LabelledProperty> properties = labelledProperties(item.properties);
+    for (const LabelledProperty &property : properties)
+        writeProperty(debug, property);
     debug << ")";
     return debug;
 }
